The remote control tests of the main window cover only the simplest use of a connection: one client connects, sends one command with at most one document, and goes away. Another application may send a node update of several documents, keep its connection open for further commands, or be connected alongside a second application. None of this is tested through to the open scene. Please cover these uses, including a resource notice followed by a node update on one connection, and one client leaving while another stays. The existing checks must keep their meaning.

The case for a node update opens one RemoteControlClient, calls sendNodeUpdate once with a single document, waits until nodeUpdated has fired twice, and lets the client go out of scope. The end of the mesh case has the same shape: a fresh client, one sendResourceInvalidated, one wait. Both prove that a command reaches the scene, but neither says anything about a connection that is used for more than that.

The protocol clearly allows more. RemoteControlClient writes the number of documents before the documents themselves, so a node update is a list by design. It also has a separate disconnect command, which makes sense only if a connection normally outlives a single command. RemoteListenerThread gives each connection its own worker and accepts up to max_connections of them, which is 16. These are the ordinary ways in which another application would use remote control.

The gap matters because a regression there would pass unnoticed. If a worker stopped reading after its first command, the present update case would still succeed, since it sends only one. If only the first document of an update were applied, the case would also succeed, because its material and its model travel in the same document. If a second connection had to wait for the first to close, no assertion in the update case would notice, since it has a single client.

I want these cases at the window level, not only at the level of the worker thread. What counts for the user is that the open scene changes and that nodeUpdated is emitted, and this happens after the message has passed through the window's sink and its tick. The fixture already provides the window, the listener and the port, so the new cases fit here without any new set-up.

The awkward part is the XML. The update case spells out a material and a model in one long literal broken across four lines, and repeating that for each new message would bury the point of each case. I therefore build the text from three small functions: redMaterial for a material with a given UID and name, boxModel for node 301 with a given name and material, and updateDocument for the enclosing element. The update case uses them too, so there is one spelling of these elements for the box and the red material.

That reuse must not change what the update case sends. With the arguments 150 and "new red", redMaterial gives the same material element as the literal, including the colour 0.9 0.1 0.1 and the gamma of 1. With "renamed box" and 150, boxModel gives the same model element with geometry 201 and position 0 0 0. Concatenated inside the update element, they form the same string, so the assertions that follow keep testing the same input.

For the several-document case I send the material 150 in one document and the box in a second one. Today's single document yields two announcements for its two nodes, and I expect two here as well. If the second document were dropped, the count would stay at 1 and the wait would fail. The box in the second document uses material 101, which belongs to the scene, and not the 150 from the first document. Whether references resolve across documents is a separate question that I do not want to decide in this case.

I also leave the order of the two announcements unasserted there. The update case already checks the order within one document, with UID 150 first and 301 second. For two documents the order is probably the same, but the purpose here is that both arrive, so I check that node 150 is a material, that the box has its new name, and that the count is still 2 after a further 200 ms.

For the connection cases a small fixture method, renameBox, sends the box under another name over a given client and waits until the scene shows that name. It relies on boxName, which returns an empty string when node 301 is absent, so a missing node becomes a failed wait instead of a crash. I wait after every message rather than sending them in a burst, because the scene holds only the latest version of node 301 and an intermediate name could be overwritten before the test looks at it.

An example shows the difference. Suppose a worker served one command and then stopped. The present update case sends its one update, sees a count of 2 and passes. In the new case for one connection, the box becomes "first name", and then the message with "second name" goes unanswered, so renameBox returns false after 10000 ms and ASSERT_TRUE fails. With a worker that keeps reading, both names appear in turn and nodeUpdated has fired twice, once for each update of one node.

For simultaneous clients I open both connections before either of them speaks, and let the second one speak first. That order is deliberate: if connections were served one after another, the idle first client would block the second, whereas the opposite order could hide the problem for the first message. Then the first client speaks, which shows that it was not dropped in the meantime. Finally it sends the disconnect command and the second client renames the box once more. Three renames of one node should give a count of 3.

The mesh case is the natural place to mix the two commands. At its end mesh 501 has 3 triangles and mesh 502 still has 1, although b's file should already hold five triangles by then, written earlier in the case. A notice for b should therefore bring 502 from 1 to 5, by the same path that reloads a's mesh. I check that 501 stays at 3 and 503 at 2, and then rename the box over the same client, so that a node update is seen to follow a notice on one connection.

I place the notice before the node update on purpose. Applying an update may itself involve loading dependencies, and I have not confirmed how that treats a mesh that is already loaded. If the update came first, a count of 5 could no longer be attributed to the notice with certainty. In the chosen order the notice is the only new command sent before the count is examined.

Each client lives in an inner block, so its socket closes before the fixture tears down the listener, as in the present cases, and a failed ASSERT_TRUE leaves the block in the same orderly way. The comment at the head of the file describes what these tests take as given about remote control, so it should also say that a connection may carry several commands and that several may be open together. Nothing outside the tests needs to change, because the client and the listener already offer everything that the new cases use.

@@ -1,6 +1,7 @@
 // Remote control as the main window receives it: a listener on a free loopback port posts into
 // the window's sink, and the window's tick applies node updates (replacing and adding nodes by
-// UID, resolving references) and reloads the meshes of a changed file.
+// UID, resolving references) and reloads the meshes of a changed file. A connection may carry
+// several commands one after the other, and several connections may be open together.
 
 #include "api/host/Lock.h"
 #include "api/scene/Mesh.h"
@@ -60,6 +61,28 @@
            "</geometry_uid><pos>0 0 0</pos><materials><uid>101</uid></materials></model2>\n";
 }
 
+// A red diffuse material.
+std::string redMaterial(int uid, const std::string& name)
+{
+    return "<material><uid>" + std::to_string(uid) + "</uid><name>" + name +
+           "</name><diffuse><albedo><constant><rgb><rgb>0.9 0.1 0.1</rgb><gamma>1</gamma></rgb>"
+           "</constant></albedo></diffuse></material>";
+}
+
+// The tiny scene's box model (node 301) with that name and material.
+std::string boxModel(const std::string& name, int material_uid)
+{
+    return "<model2><uid>301</uid><name>" + name +
+           "</name><geometry_uid>201</geometry_uid><pos>0 0 0</pos><materials><uid>" +
+           std::to_string(material_uid) + "</uid></materials></model2>";
+}
+
+// One document of a node update.
+std::string updateDocument(const std::string& nodes)
+{
+    return "<update>" + nodes + "</update>";
+}
+
 class RemoteControlWindowTest : public guitest::MainWindowFixture
 {
 protected:
@@ -90,6 +113,18 @@
     Vestra::SceneNode* node(uint32_t uid)
     {
         return MainWindowTestAccess::loadedScene(*window).root->findNode(uid);
+    }
+    // The name of the scene's box model; empty without the node.
+    std::string boxName()
+    {
+        Vestra::SceneNode* box = node(301);
+        return box ? box->name.toStdString() : std::string();
+    }
+    // Sends the box under another name over that connection; answers whether the scene took it.
+    bool renameBox(RemoteControlClient& client, const std::string& name)
+    {
+        client.sendNodeUpdate({updateDocument(boxModel(name, 101))});
+        return guitest::waitUntil([&] { return boxName() == name; }, 10000, "the box's new name");
     }
 
     // The process's sockets, which the GUI program's start-up makes with the network services.
@@ -110,10 +145,7 @@
         RemoteControlClient client("127.0.0.1", listener->getBoundPort());
         // The model renamed and given a new material, which the update adds.
         client.sendNodeUpdate(
-            {"<update><material><uid>150</uid><name>new red</name><diffuse><albedo><constant><rgb>"
-             "<rgb>0.9 0.1 0.1</rgb><gamma>1</gamma></rgb></constant></albedo></diffuse></material>"
-             "<model2><uid>301</uid><name>renamed box</name><geometry_uid>201</geometry_uid><pos>0 0 0"
-             "</pos><materials><uid>150</uid></materials></model2></update>"});
+            {updateDocument(redMaterial(150, "new red") + boxModel("renamed box", 150))});
         ASSERT_TRUE(guitest::waitUntil([&] { return updated.count() == 2; }, 10000, "the update"));
     }
     auto* model = dynamic_cast<Vestra::SceneNodeModel*>(node(301));
@@ -129,6 +161,52 @@
     EXPECT_EQ(updated.at(1).at(0).value<Vestra::SceneNodeRef>()->getUID(), 301u);
     QTest::qWait(200);
     EXPECT_EQ(updated.count(), 2);
+}
+
+TEST_F(RemoteControlWindowTest, EveryDocumentOfOneUpdateIsApplied)
+{
+    MainWindow& w = openTinySceneAndListen();
+    ASSERT_EQ(w.getState(), MainWindow::Stopped);
+    QSignalSpy updated(&w, &MainWindow::nodeUpdated);
+    {
+        RemoteControlClient client("127.0.0.1", listener->getBoundPort());
+        client.sendNodeUpdate({updateDocument(redMaterial(150, "new red")),
+                               updateDocument(boxModel("second document", 101))});
+        ASSERT_TRUE(guitest::waitUntil([&] { return updated.count() == 2; }, 10000, "the update"));
+    }
+    EXPECT_NE(dynamic_cast<Vestra::SceneNodeMaterial*>(node(150)), nullptr);
+    EXPECT_EQ(boxName(), "second document");
+    QTest::qWait(200);
+    EXPECT_EQ(updated.count(), 2);
+}
+
+TEST_F(RemoteControlWindowTest, OneConnectionCarriesSeveralUpdates)
+{
+    MainWindow& w = openTinySceneAndListen();
+    QSignalSpy updated(&w, &MainWindow::nodeUpdated);
+    {
+        RemoteControlClient client("127.0.0.1", listener->getBoundPort());
+        ASSERT_TRUE(renameBox(client, "first name"));
+        ASSERT_TRUE(renameBox(client, "second name"));
+    }
+    EXPECT_TRUE(guitest::waitUntil([&] { return updated.count() == 2; }, 10000, "both updates"));
+}
+
+TEST_F(RemoteControlWindowTest, ConnectionsOpenTogetherAreAllServed)
+{
+    MainWindow& w = openTinySceneAndListen();
+    QSignalSpy updated(&w, &MainWindow::nodeUpdated);
+    {
+        RemoteControlClient first("127.0.0.1", listener->getBoundPort());
+        RemoteControlClient second("127.0.0.1", listener->getBoundPort());
+        // The later connection speaks while the earlier one is still silent.
+        ASSERT_TRUE(renameBox(second, "from the second"));
+        ASSERT_TRUE(renameBox(first, "from the first"));
+        // The one that leaves does not take the other with it.
+        first.sendDisconnect();
+        ASSERT_TRUE(renameBox(second, "from the second again"));
+    }
+    EXPECT_TRUE(guitest::waitUntil([&] { return updated.count() == 3; }, 10000, "all updates"));
 }
 
 TEST_F(RemoteControlWindowTest, AReferenceThatDoesNotBindIsPrintedAndTheTickGoesOn)
@@ -201,4 +279,14 @@
     }
     EXPECT_EQ(triangles(501), 3);
     EXPECT_EQ(triangles(502), 1);
-}
+
+    // Both commands over one connection: b's notice at last, then a node update.
+    {
+        RemoteControlClient client("127.0.0.1", listener->getBoundPort());
+        client.sendResourceInvalidated(b);
+        ASSERT_TRUE(guitest::waitUntil([&] { return triangles(502) == 5; }, 10000, "b's reload"));
+        EXPECT_EQ(triangles(501), 3);
+        EXPECT_EQ(triangles(503), 2);
+        ASSERT_TRUE(renameBox(client, "after the notice"));
+    }
+}
